CopyFile can destroy data it should leave alone. Copying a file onto itself, whether by another spelling of the path or through a link, empties the file and loses its contents. Passing a folder as the source fails, but only after the existing target has been emptied. A copy that fails part-way leaves a short file under the final name, where it can pass for a complete one.

Copying a file onto itself should succeed and leave its bytes intact. A folder as source should be refused with the target untouched. After a failed write or read, an incomplete regular file should not remain at the target path.

The root of the problem is the order of the two opens in CopyFile. The source is opened with O_RDONLY, and the very next step opens the target with O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC empties the target at the moment of opening, before a single byte has been read and before anything is known about the source beyond the fact that open accepted it. Any reason not to copy that shows up later comes too late for the target's old contents.

Two sources get past the first open and should stop the copy there. One is the target itself. If save.png holds 300 bytes and the call is CopyFile("save.png", "./save.png"), the second open cuts that file to 0 bytes, so there is nothing left to read, and the call probably still reports success. With the new check, fstat on the source and a stat of the target give the same st_dev and st_ino, the function closes the source and returns true, and the 300 bytes stay.

The other is a folder. POSIX lets open take a folder for reading, and only read refuses it, with EISDIR. With a folder pics as source and a 5000-byte cover.png as target, cover.png is emptied first and the failure follows. Under the new lines S_ISDIR is tested on the open descriptor, errno is set to EISDIR, and the result is false with "cannot read pics: " followed by the system's text for that error, while cover.png keeps its 5000 bytes. I set errno by hand because the fail helper builds its message from it, and EISDIR is the error that read itself would give.

For a self-copy I return true instead of an error. The target already holds exactly the source's bytes, which is all that the function promises. Comparing the path strings would not be enough, since "./save.png", a symbolic link and a hard link all reach the same file under different names, so the comparison uses device and inode. I restrict it to regular files, because those are the ones that O_TRUNC empties; a terminal or a pipe named on both sides goes on to the copy as it does now. One small difference follows: a read-only file copied onto itself now succeeds, where opening it for writing could have failed.

The third weakness is at the end of the function. After the descriptors are closed, ok is returned as it is, and whatever was written stays under the final name. A disk that fills up half-way therefore leaves a truncated file. The desktop host calls CopyFile on an image and checks the result, but anything that later asks only whether the file exists would take the fragment for the real thing. Removing it on failure is safe for the old contents, since O_TRUNC has already discarded them.

That removal must not be a bare unlink. The target may be a device such as /dev/full or a symbolic link, and deleting either would take away something that the copy did not make. RemovePartial therefore uses lstat and unlinks only when the path itself is a regular file. The cost is that a failed copy through a link leaves the link and its shortened target in place, which I accept over deleting a link that someone set up. The removal comes after the last fail call, so it cannot disturb the errno behind the message.

The obvious alternative is to write a temporary beside the target and rename it, as WriteFileAtomically does. That would even keep the old target after a failed write. However, a rename replaces a link at the target instead of writing through it, gives the result the temporary's permissions, and needs write access to the folder even when the target already exists. Those are changes that callers could notice, so I keep writing in place and fix only the order and the leftovers.

Failing early exits after the source is open all need the message built first and the source closed second, so one local helper, giveUp, does that for them. Tests should pin down a copy onto the same path, onto a second spelling and onto a link, each with the bytes intact and a true result; a folder as source with the old target unchanged and error set; and a write failure, forced for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the target path is absent. How a WASI runtime fills st_ino still has to be checked, because the identity test relies on it.

@@ -3,8 +3,10 @@
  * reported through results. ReadRegularFile vets the descriptor it has opened before taking any
  * bytes. WriteFileAtomically creates a temporary beside the target, writes, flushes, closes and
  * renames it, then flushes the folder; that order keeps a half-written file from appearing under
- * the final name. KeepCopy builds on both, comparing before it writes. The shared state is the
- * flush switch, the flush hook and one random token per process.
+ * the final name. KeepCopy builds on both, comparing before it writes. CopyFile writes straight
+ * into its target instead, so it checks the source before emptying the target and removes the
+ * partial file that a failed copy leaves. The shared state is the flush switch, the flush hook and
+ * one random token per process.
  */
 #include "engine/Files.h"
 
@@ -27,6 +29,16 @@
 // stat follows links, so Exists, IsFile and IsDirectory answer for a link's target, and a link
 // whose target is gone counts as absent.
 bool StatOf(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// Several paths can lead to one file (another spelling, a link); device and inode identify it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes what a failed copy has written. lstat looks at the path itself, so a link or a device
+// that was the target is not the copy's own file and stays.
+void RemovePartial(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -93,13 +105,27 @@
     };
     int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) return fail("cannot open " + from);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
+    auto giveUp = [&](const std::string& what) {
         // The message is built before close, which could overwrite the errno it reads.
-        bool r = fail("cannot create " + to);
+        bool r = fail(what);
         ::close(in);
         return r;
-    }
+    };
+    // The source is checked before the target is opened, because O_TRUNC empties the target at once.
+    struct stat src, dst;
+    if (::fstat(in, &src) != 0) return giveUp("cannot read " + from);
+    if (S_ISDIR(src.st_mode)) {
+        // open accepts a folder for reading; only read would refuse it, with this same error.
+        errno = EISDIR;
+        return giveUp("cannot read " + from);
+    }
+    // A file copied onto itself already holds the bytes, and opening it below would lose them.
+    if (S_ISREG(src.st_mode) && StatOf(to, dst) && SameFile(src, dst)) {
+        ::close(in);
+        return true;
+    }
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return giveUp("cannot create " + to);
     char buf[16384];
     bool ok = true;
     for (;;) {
@@ -128,6 +154,8 @@
     // close can report a write error that was delayed until now. An earlier failure keeps its own
     // message.
     if (::close(out) != 0 && ok) ok = fail("cannot write " + to);
+    // A short file under the final name could pass for a whole copy.
+    if (!ok) RemovePartial(to);
     return ok;
 }
 
